FileManagerReveal promises that the folder of the first file is opened when the call to the desktop's file manager fails. The tests never check this, because the fake file manager accepts every request. Please cover a file manager that is on the bus and answers ShowItems with an error, both when the folder then opens and when it does not. Also cover a service name that is owned while nothing answers at its object path. The caller must be told the outcome exactly once, and a selection across two folders must open the first file's folder. Otherwise a user could click and see nothing happen.

The contract of FileManagerReveal names three reasons for opening the folder instead: there is no session bus, there is no such service, or the call fails. The comment at the top of this test file describes only the first two, since it speaks of no such service or connection being there. The third reason is different in kind. The service exists and the request is sent, but the answer that comes back is an error.

The fake cannot produce that situation today. Its ShowItems ignores the startup id, appends the URIs to shown and returns. For a void slot exported over D-Bus, a normal return means an empty success reply, so every call that reaches this object succeeds. If reveal treated any reply as success, or dropped an error without calling done, a test built on this fake could not notice.

A concrete input shows the gap. Suppose ShowItems is called with file:///fotos/a/IMG_1.JPG and file:///fotos/b/IMG_2.JPG. With the present slot, shown gets one entry with both URIs, the reply is a success, and the caller should be told true because the file manager took the files. With refuses set to true, shown still gets that one entry, but the reply is a D-Bus error. The opener should then receive /fotos/a, and told should hold a single true that comes from the opener.

To send an error from a slot, the fake needs access to the call it is handling. QDBusContext is Qt's own means for this: a class that inherits it next to QObject can call sendErrorReply from inside the slot, and Qt then does not send the normal empty reply. I inherit it as protected, because only the fake itself needs it. QObject stays the first base class, as moc requires. The alternative is to take a QDBusMessage parameter and build the error reply by hand, but that alters the slot's parameter list for no gain.

The switch is a plain public member, refuses, with a default of false. This matches how RecordingOpener exposes opens, and a FakeFileManager that does not set it behaves as it does now. A second fake class that always fails would repeat the interface name and the slot. The slot records the URIs before it refuses, and that order matters: the test can then prove that the request arrived and was turned down, rather than never having been sent. Without that proof, the fallback to the folder would look the same as in the case of a missing service.

The new test needs its own bus and two connections, one for the service and one for the caller, so that the error really crosses the bus. Qt keeps named connections for the whole process, so I use names other than file-manager and application, and I disconnect both at the end as is done for those two. When dbus-daemon is not available, the test skips instead of failing.

The first request has files in two different folders. The contract says that the first file's folder is opened, and with only one file that choice cannot be told apart from taking the last one. Expecting exactly one folder, /fotos/a, also rules out opening a folder for each file. Before checking told, I call drainEvents once waitUntil has returned. waitUntil stops at the first answer, so a second call of done that is already queued could otherwise be missed. The contract says that done runs once, and comparing told with a list of one element pins that.

The second request keeps the refusal and sets opens to false. Neither side succeeds now, so told must be exactly false. This is where a wrong implementation would most likely mislead the user, either by reporting success because some reply arrived, or by staying silent. The test also checks that shown has grown to two entries, so the false comes after a real refusal by the file manager.

The third request covers a failure that the slot cannot produce. I unregister the object but leave the service name owned. A check that only asks whether the name is on the bus would pass, yet the call fails because nothing is exported at the path, and Qt answers with an error by itself. The expected result is the folder /fotos/c and a single true, while shown stays at two entries. I clear both folders and told first, so that the comparison concerns this request alone.

All of these expectations follow from the documented behaviour of reveal, and I expect the implementation to meet them without any change. It probably handles a failed reply in one place, which would serve both the refusal and the missing object, but that still has to be confirmed by running the test. The comment at the top should also mention the failed call and the fake's ability to refuse, since its present wording would be incomplete once this case is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests FileManagerReveal::reveal. It asks an org.freedesktop.FileManager1 service on the given
  * D-Bus connection to ShowItems with the files as URLs. When no such service or connection is
- * there, it passes the first file's folder to the folder opener instead. The done callback gets
- * the outcome. PrivateBus runs its own dbus-daemon, FakeFileManager records the ShowItems calls,
- * and RecordingOpener records the folders and answers with opens.
+ * there, or the call fails, it passes the first file's folder to the folder opener instead. The
+ * done callback gets the outcome. PrivateBus runs its own dbus-daemon, FakeFileManager records the
+ * ShowItems calls and can refuse them, and RecordingOpener records the folders and answers with
+ * opens.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -19,18 +22,21 @@
 namespace {
 
 // A file manager on the bus that records what it was asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
   public:
     // One list of URIs per ShowItems call.
     QList<QStringList> shown;
+    // When true, ShowItems still records the call but answers it with a D-Bus error.
+    bool refuses = false;
 
   public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -121,6 +127,58 @@
     // Disconnects both named connections so they do not linger after the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("application"));
+}
+
+TEST(FileManagerRevealTest, WhenTheCallFailsTheFolderIsOpened) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    // Connection names are shared by the whole process, so this test uses its own.
+    QDBusConnection serviceSide =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("refusing-file-manager"));
+    QDBusConnection appSide =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("refused-application"));
+    ASSERT_TRUE(serviceSide.isConnected() && appSide.isConnected());
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    RecordingOpener fallback;
+    QList<bool> told;
+    const auto tell = [&told](bool shown) { told.append(shown); };
+    // The files lie in two folders; only the first file's folder is opened.
+    FileManagerReveal::reveal({QStringLiteral("/fotos/a/IMG_1.JPG"), QStringLiteral("/fotos/b/IMG_2.JPG")},
+                              appSide, fallback.opener(), tell);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !told.isEmpty(); }));
+    // A second answer already on its way would show up in told.
+    test_support::drainEvents();
+    EXPECT_EQ(manager.shown.size(), 1) << "the file manager was asked before the folder was opened";
+    EXPECT_EQ(fallback.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/fotos/a"))});
+    EXPECT_EQ(told, QList<bool>{true});
+
+    // Refused again, and this time the folder does not open either.
+    fallback.opens = false;
+    told.clear();
+    FileManagerReveal::reveal({QStringLiteral("/fotos/a/IMG_3.JPG")}, appSide, fallback.opener(), tell);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !told.isEmpty(); }));
+    test_support::drainEvents();
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(told, QList<bool>{false});
+
+    // The service name is still owned, but nothing answers at its object path.
+    serviceSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    fallback.opens = true;
+    fallback.folders.clear();
+    told.clear();
+    FileManagerReveal::reveal({QStringLiteral("/fotos/c/IMG_4.JPG")}, appSide, fallback.opener(), tell);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !told.isEmpty(); }));
+    test_support::drainEvents();
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(fallback.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/fotos/c"))});
+    EXPECT_EQ(told, QList<bool>{true});
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-application"));
 }
 
 TEST(FileManagerRevealTest, WithoutABusTheFolderIsOpened) {
